The puzzle core benchmarks only ever measure a 20 x 20 board, although stages also come in sides of 5, 10 and 15. That hides how the line checks, the map building, the pad sweep and the drawn frames scale with the board, and frame allocations on smaller boards go uncounted.

Run each benchmark on all four sides, with the side in the benchmark's name so that one size can be filtered. The line-check and map benchmarks should also report item rates that compare across sizes. The pad sweep must start from a known cell whichever board ran before.

Every benchmark here builds its board through StartFree, and StartFree always passes Picture20() to the play screen. The number 20 then appears again in the drag length, the sweep loops, the item count of 400 and the turning point x == 19 in the held drag. The size is therefore not a setting of the benchmarks at all, and a run says nothing about any other board.

That matters because the game has four sizes. StageInfo::SizeType names Five, Ten, Fifteen and Twenty, so three of the four kinds of board that a player can open are never measured. A line check that grows faster than the line length cannot be told from one with a large constant cost when there is a single point to look at. The allocs/frame counter has the same limit, because it only speaks for the largest board.

I make the side a benchmark argument. Google Benchmark already supports this, and BM_FullRowDragFillAndErase already takes an autoCross argument that way. The alternative is a separate function for each size, but that would multiply six bodies by four. A command-line option of our own would need parsing in place of BENCHMARK_MAIN, and --benchmark_filter can already select on the argument's name.

The four sides go into one constant, BOARD_SIDES, and the registrations read it through ArgsProduct. The constant has to be defined above the first BENCHMARK line, because registration happens during static initialization and objects in one source file are initialized in order of definition. Its element type is std::int64_t, which is what the library uses for arguments.

The picture needs a check before I reuse its formula. A cell is filled when (x * 7 + y * 3) % 5 < 3, so the pattern repeats every five cells in both directions. Row y = 0 gives the values 0, 2, 4, 1, 3, which is "##.#." with clues 2 and 1. At side 20 the same row is that piece four times over, with clues 2 1 2 1 2 1 2 1. The other rows and the columns also keep at least two runs at side 5, so the comment about several runs in every line still holds on all four boards.

The full-row drag works on row 7, and that row does not exist on a board of five. LogicChecker refuses drag indices off the board with a logged warning, so keeping 7 there would measure the warning path instead of a drag. I use 7 % side, which gives row 2 at side 5 and row 7 at sides 10, 15 and 20. The 20 x 20 case therefore keeps the row that it has today.

The label of that benchmark says "drags of 20 cells", which would be false for the smaller boards, so it is built from the side. At side 20 the text comes out exactly as it is now, and at side 5 it reads "items = drags of 5 cells". The drag still runs twice per iteration, once to fill and once to erase, so the board returns to its starting state at every size.

For autoCross I leave the single registered value 0 alone. With auto-cross on, completed lines could gain crosses, and the second drag would probably not restore the board, so registering 1 is a different question. I keep autoCross as the first argument and put the side second. The old name BM_FullRowDragFillAndErase/autoCross:0 then remains a prefix of the new names, and existing prefix filters still match.

BM_AllCheckLogicGroup and BM_MapAndCluesFromPicture report only time per iteration today. Across sizes that number is hard to read, because a board of 20 has 40 lines and 400 cells while a board of 5 has 10 lines and 25 cells. I count lines for the first and cells for the second, so the item rate can be compared directly. The pad sweep already counts cells, and its 400 becomes side * side, which is still 400 at side 20.

The pad sweep has a subtler dependency. The pad cursor stands on TouchControllState::LAST_TOUCH_CELL_INDEX and starts where the last drag ended. The name suggests class-level state, so it may outlive one PlayScreen, and I still have to check whether anything resets it. With only one board size a leftover index is always on the board. With several sizes, a cell such as (19, 3) could be carried to a board of five when the benchmarks run in another order.

I avoid relying on that by tapping cell (0, 0) twice before the first direction press. In free mode the first tap fills the cell, and the second starts on a fill and erases it, so the board is empty and the cursor is on the corner. The press to the right moves the cursor to (1, 0). From there, side steps to the right wrap around to the same column, and one step up goes to the next row, so each iteration visits every cell once at any side. The taps run before the timed loop and do not affect the measurement.

In the held drag, row 3 exists on every board, since a board of five has rows 0 to 4, so that number can stay. Only the turning point changes, from 19 to side - 1. At side 5 the finger goes 1, 2, 3, 4 and then back to 0. Had the turn stayed at 19, the finger would leave a small board and the benchmark would mostly measure a point outside it. At side 20 the comparison is the same as before.

The visible effects are longer benchmark names, four results where there was one, and two more item rates. Anything that matches a full old name, for example a filter ending in $, has to include the side now. A complete run also takes roughly four times as many measurements. I accept that, and the opening comment shows the side:20 filter for a run of the largest board alone.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Each benchmark should appear with side 5, 10, 15 and 20, and no run should log a refused index, above all at side 5. The allocs/frame counter should be zero for both frame benchmarks at every side. I expect that of the smaller boards, but nobody can rely on it until it is measured, and measuring it is part of the point.

@@ -1,10 +1,15 @@
-// Benchmarks of the puzzle core on a 20 x 20 play screen: a full-row drag with its line checks
-// and one texture upload, every line check, building the map and clues from a picture, a pad
-// sweep over the whole board, and whole drawn frames of a held drag and of a still screen. The
-// frames also count their heap allocations, which must stay at zero.
+// Benchmarks of the puzzle core on play screens of 5, 10, 15 and 20 cells a side: a full-row drag
+// with its line checks and one texture upload, every line check, building the map and clues from
+// a picture, a pad sweep over the whole board, and whole drawn frames of a held drag and of a
+// still screen. The frames also count their heap allocations, which must stay at zero. The `side`
+// argument in a benchmark's name is the board's side: --benchmark_filter=side:20 runs the largest
+// board alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "tests/nonogram/play/PlayScreen.h"
@@ -15,12 +20,16 @@
 using play_test::Rows;
 namespace Nonogram = Quillfen::Nonogram;
 
-// A 20 x 20 picture with clues of several runs in every line.
-Rows Picture20() {
+// The board sides that stages come in (Nonogram::StageInfo::SizeType).
+const std::vector<std::int64_t> BOARD_SIDES = {5, 10, 15, 20};
+
+// A square picture with clues of several runs in every line. The pattern repeats every five
+// cells, so this holds for each of BOARD_SIDES.
+Rows SquarePicture(int side) {
     Rows rows;
-    for (int y = 0; y < 20; ++y) {
+    for (int y = 0; y < side; ++y) {
         std::string row;
-        for (int x = 0; x < 20; ++x)
+        for (int x = 0; x < side; ++x)
             row += ((x * 7 + y * 3) % 5 < 3) ? '#' : '.';
         rows.push_back(row);
     }
@@ -28,63 +37,79 @@
 }
 
 // Free mode, so a drag that starts on a fill erases and the board can be put back each time.
-void StartFree(PlayScreen& screen, bool autoCross) {
-    screen.Start(Picture20(), {.lifeMode = false, .autoCross = autoCross, .vibration = false});
+void StartFree(PlayScreen& screen, int side, bool autoCross) {
+    screen.Start(SquarePicture(side),
+                 {.lifeMode = false, .autoCross = autoCross, .vibration = false});
 }
 
 void BM_FullRowDragFillAndErase(benchmark::State& state) {
     PlayScreen screen;
-    StartFree(screen, state.range(0) != 0);
+    const int side = static_cast<int>(state.range(1));
+    StartFree(screen, side, state.range(0) != 0);
     Nonogram::LogicChecker& checker = *screen.checker;
-    const int row = 7;
+    // A board of five has no row 7; there it wraps to row 2.
+    const int row = 7 % side;
     for (auto _ : state) {
-        checker.CheckTouchCells(Nonogram::Direction::Right, {0, row}, 20);
-        checker.CheckTouchCells(Nonogram::Direction::Right, {0, row}, 20);
+        checker.CheckTouchCells(Nonogram::Direction::Right, {0, row}, side);
+        checker.CheckTouchCells(Nonogram::Direction::Right, {0, row}, side);
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    state.SetLabel("items = drags of 20 cells");
+    state.SetLabel("items = drags of " + std::to_string(side) + " cells");
 }
-BENCHMARK(BM_FullRowDragFillAndErase)->Arg(0)->ArgName("autoCross");
+BENCHMARK(BM_FullRowDragFillAndErase)
+    ->ArgsProduct({{0}, BOARD_SIDES})
+    ->ArgNames({"autoCross", "side"});
 
 void BM_AllCheckLogicGroup(benchmark::State& state) {
     PlayScreen screen;
-    StartFree(screen, false);
+    const int side = static_cast<int>(state.range(0));
+    StartFree(screen, side, false);
     for (auto _ : state)
         screen.lines->AllCheckLogicGroup();
+    state.SetItemsProcessed(state.iterations() * 2 * side);
+    state.SetLabel("items = lines");
 }
-BENCHMARK(BM_AllCheckLogicGroup);
+BENCHMARK(BM_AllCheckLogicGroup)->ArgsProduct({BOARD_SIDES})->ArgName("side");
 
 void BM_MapAndCluesFromPicture(benchmark::State& state) {
     PlayScreen screen;
-    StartFree(screen, false);
+    const int side = static_cast<int>(state.range(0));
+    StartFree(screen, side, false);
     const Nonogram::StageInfo& stage = screen.catalogue->stage;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             Nonogram::NonogramRenderer::CreateNonogramMapWidthStageInfo(stage));
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetLabel("items = cells");
 }
-BENCHMARK(BM_MapAndCluesFromPicture);
+BENCHMARK(BM_MapAndCluesFromPicture)->ArgsProduct({BOARD_SIDES})->ArgName("side");
 
-// O held, the cursor stepped over all 400 cells row by row; the sweep marks each cell, and the
-// next sweep erases it again.
+// O held, the cursor stepped over every cell row by row; the sweep marks each cell, and the next
+// sweep erases it again.
 void BM_PadSweep(benchmark::State& state) {
     PlayScreen screen;
-    StartFree(screen, false);
+    const int side = static_cast<int>(state.range(0));
+    StartFree(screen, side, false);
+    // The cursor starts where the last drag ended, which may have been on a larger board. Two
+    // taps put it on the corner cell: the first fills the cell, the second erases it.
+    screen.Tap({0, 0});
+    screen.Tap({0, 0});
     screen.PressDirection(play_test::PadDir::Right);
     screen.ReleaseDirection(play_test::PadDir::Right);
     Nonogram::PadControllState& pad = *screen.pad;
     for (auto _ : state) {
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 pad.MoveSelectedCellGrid(play_test::PadDir::Right);
                 pad.CheckSelectedCell();
             }
             pad.MoveSelectedCellGrid(play_test::PadDir::Up);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 400);
+    state.SetItemsProcessed(state.iterations() * side * side);
     state.SetLabel("items = cells");
 }
-BENCHMARK(BM_PadSweep);
+BENCHMARK(BM_PadSweep)->ArgsProduct({BOARD_SIDES})->ArgName("side");
 
 // Frames as the headless host runs them: input, the frame's components, layout, and drawing
 // through the real SdlRenderer into its off-screen target. Each frame's heap allocations are
@@ -111,27 +136,28 @@
 // move every frame.
 void BM_HeldDragFrame(benchmark::State& state) {
     PlayScreen screen;
-    StartFree(screen, false);
+    const int side = static_cast<int>(state.range(0));
+    StartFree(screen, side, false);
     screen.Press(0, screen.CellCenter({0, 3}));
     screen.Frame();
     int x = 0;
     int step = 1;
     RunFrames(state, screen, [&] {
         x += step;
-        if (x == 19 || x == 0)
+        if (x == side - 1 || x == 0)
             step = -step;
         screen.Move(0, screen.CellCenter({x, 3}));
     });
 }
-BENCHMARK(BM_HeldDragFrame);
+BENCHMARK(BM_HeldDragFrame)->ArgsProduct({BOARD_SIDES})->ArgName("side");
 
 // The same screen with no input, for comparison.
 void BM_StillFrame(benchmark::State& state) {
     PlayScreen screen;
-    StartFree(screen, false);
+    StartFree(screen, static_cast<int>(state.range(0)), false);
     RunFrames(state, screen, [] {});
 }
-BENCHMARK(BM_StillFrame);
+BENCHMARK(BM_StillFrame)->ArgsProduct({BOARD_SIDES})->ArgName("side");
 
 }  // namespace
 
